The push campaign test only ever feeds the parser complete campaigns, so nothing there notices if a campaign without its Id or ButtonURL starts to be accepted. A record that lacks one of its elements must fail the whole parse. Please have the tests check this for every field of push campaigns, cross links and banners, so that a half-filled window never reaches a player unnoticed.

The contract of the feed parsers is that a record lacking one of its elements fails the whole parse, with an error text that says why. The push campaign test does not exercise that. Its `campaign` lambda takes an id and a count and returns one fixed string with all seven elements, so the only failure it can provoke is a malformed count such as "three". If the parser stopped requiring `ButtonURL`, this test would still pass, and a player could get a campaign window whose button leads nowhere.

The lambda cannot express a missing element. Calling `campaign("", "3")` yields `<Id></Id>`, which is an element with empty text, and that is a different case from having no `Id` at all. I therefore give the lambda a third parameter, `skip`, defaulting to the empty string, which matches no element name. This is the convention `Link` already has, so both builders work the same way. The fields move into a small array of name and text pairs, and a loop writes each pair unless its name equals `skip`. Cutting the element out of the finished string with `find` and `erase` would also work, but it repeats tag arithmetic in the test body and hides the intent.

The existing calls keep their meaning. `campaign("x", " 3 ")` gives the same text as before, in the same element order and with the spaces around the count intact. `campaign("y", "3", "Id")` now gives a record that goes from `<PromoText>p</PromoText>` straight to `<ShowCount>3</ShowCount>`, which the present lambda cannot produce. Since the complete campaigns earlier in the test parse successfully through the same lambda, a failure in the new loop can be put down to the missing element.

Cross links and banners follow the same rule, so I add one test for both, built on `Link`. For cross links it leaves out each of the six elements in turn. A banner has only `ButtonURL`, `ImageURL` and `BundleName`, so only those three are left out there. `Link` writes more elements than a banner reads, which could make the banner loop meaningless if the parser rejected such records for another reason. To rule that out, the test first checks that a record without `PromoText` still parses as a banner.

In all three loops a complete record comes first and the incomplete one second. That pins down that one bad record fails the whole feed, and that a parser looking only at the first record would be caught. Each case expects a false result and a non-empty `error`. I do not compare the wording or require the field name in it, because the contract promises only a reason. `SCOPED_TRACE` carries the element name, so a failing case says which field it concerns. The parsers themselves need no change.

@@ -136,9 +136,15 @@
 TEST(FeedParser, PushCampaignsTakeIdAndShowCount) {
   // The count is passed as raw text, not as a number, so that malformed counts can be put in the
   // feed.
-  auto campaign = [](const std::string& id, const std::string& count) {
-    return "<c><AppName>A" + id + "</AppName><ButtonText>t</ButtonText><ButtonURL>u</ButtonURL><ImageURL>i</ImageURL>"
-           "<PromoText>p</PromoText><Id>" + id + "</Id><ShowCount>" + count + "</ShowCount></c>";
+  // The element named by skip is left out, as in Link.
+  auto campaign = [](const std::string& id, const std::string& count, const std::string& skip = "") {
+    const std::pair<const char*, std::string> fields[] = {
+        {"AppName", "A" + id}, {"ButtonText", "t"}, {"ButtonURL", "u"}, {"ImageURL", "i"},
+        {"PromoText", "p"},    {"Id", id},          {"ShowCount", count}};
+    std::string r = "<c>";
+    for (const auto& [f, text] : fields)
+      if (skip != f) r += std::string("<") + f + ">" + text + "</" + f + ">";
+    return r + "</c>";
   };
   // Spaces around a count are ignored, and a negative count is accepted by the parser as a valid
   // number.
@@ -153,6 +159,32 @@
   EXPECT_FALSE(bad);
   // The message must quote the offending text, so the bad value can be found from the log.
   EXPECT_NE(bad.error.find("three"), std::string::npos) << bad.error;
+  // So does one campaign without one of its elements, whichever it is.
+  for (const char* f : {"AppName", "ButtonText", "ButtonURL", "ImageURL", "PromoText", "Id", "ShowCount"}) {
+    SCOPED_TRACE(f);
+    const auto r = XMLParser::ParsePushCampaignXML(Load(std::string(kDecl) + "<r>" + campaign("x", "3") + campaign("y", "3", f) + "</r>"));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+// The incomplete record comes after a complete one and still fails the whole feed.
+TEST(FeedParser, EveryCrossLinkAndBannerFieldIsRequired) {
+  auto feed = [](const char* skip) { return Load(std::string(kDecl) + "<r>" + Link("A") + Link("B", skip) + "</r>"); };
+  for (const char* f : {"AppName", "BundleName", "ButtonText", "ButtonURL", "ImageURL", "PromoText"}) {
+    SCOPED_TRACE(f);
+    const auto r = XMLParser::ParseCrossLinksXML(feed(f));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+  }
+  // Link writes more than a banner reads: a missing PromoText does not matter to a banner.
+  EXPECT_TRUE(XMLParser::ParseBannerXML(feed("PromoText")));
+  for (const char* f : {"ButtonURL", "ImageURL", "BundleName"}) {
+    SCOPED_TRACE(f);
+    const auto r = XMLParser::ParseBannerXML(feed(f));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 // Outer whitespace, one sign and leading zeros are allowed; inner spaces, fractions and
